The exit question 1002 is thinly tested where the learner uses the mouse. Only one test opens a pull-down by its title, and it covers just a click on the close box. Item 20 is played only through the menu command. Add tests for clicking item 20 in the open pull-down, and for a click just beside the close box while the menu is open, which should close the menu and record nothing. Also cover "quit" with Enter, Enter on an empty command line, the close box's opposite corner, and the pixels just left of and above that corner.

The table plays the exit question 1002 mostly through driver commands that go straight to their target. MenuItem20 sends "menu 01>20" and expects "method 1 1" with frame 2 afterwards. That proves item 20 is accepted, but it does not show that a learner who opens the pull-down and presses the item gets the same result. The only test that opens a pull-down by its title goes on to click 781 17, the middle of the close box. So the mouse route through the open menu is checked for one outcome only.

Two outcomes are worth adding on that route. The first is a click on item 20 in the open pull-down, which must print "method 1 1" and show frame 2. The second is a click on the frame that is no accepted action. On a frame with a menu bar, a left press first closes the menus unless the frame's row says otherwise, and the existing close box test already expects m_bMenuMode to be cleared by such a press. A press that misses the box should therefore close the menu, record nothing and stay on frame 1.

Both new tests need the steps that the close box test spells out in its body: start 1002 on frame 1, fetch the bar, convert the title's rectangle, click its middle, and assert that the menu is open. Copying those lines twice would leave three versions of a coordinate conversion that is easy to get wrong. A fixture named StartAndExitMenus fits better, because both existing menu tests already use that suite name and start with the same StartAt call. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the test about building nothing twice has to move to the fixture too. Its check stays the same: the size of m_arrWindows before and after GotoFrame and Restart.

I considered putting the two mouse scenarios into the table instead. The table takes fixed command strings, so the positions of the title and of item 20 would have to be written as numbers. Those positions follow from the pictures and the menu layout, and the present test avoids the problem by asking the button for its rectangle. The table also cannot look at m_bMenuMode or at the menu window's visibility, and the click beside the box is mainly about those two. So these scenarios stay as tests of their own, and the table gets only what it can express completely.

The click helper takes any button, so it serves both the title and item 20. GetWindowRect gives screen coordinates while the driver's click takes frame client coordinates, so the ScreenToClient call has to stay. As an example, if the title's rectangle converts to (23,28)-(79,46), CenterPoint gives (51,37). The present lines build "click 51 37" from that, and the helper builds the same string. For item 20 the rectangle comes from ItemButton("01", 20), and the command is formed in the same way. The helper returns the printed lines, because the item test has to find its method line among them.

Opening the menu remains a precondition with fatal assertions, since a menu that failed to open would turn the later click into a plain table case. A fatal assertion in a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. I also assert there that the title click records no method. This must already hold today: the close box click that follows expects "method 1 2", which is a method of frame 1, so the question is still on that frame when the menu is open.

For the miss I choose 769 17. The close box starts at x 770, so this point is one pixel to its left and level with its middle at 781 17. Under the present tests nothing plays that click with the menu open. Under the new one it must print no method line, leave m_bMenuMode false, hide the window of menu 01 and leave CurrentFrame at 1. If the box became one pixel wider on that side, the click would record method 2 and the test would fail.

The table has matching gaps around the same box. CloseBoxEdge clicks 792 29, the bottom right corner, but nothing pins the top left one. Hot rectangles include all four edges, so 770 6 must be accepted as "method 1 2", while 769 6 and 770 5 must record nothing and stay on frame 1. The two misses have smaller coordinates than points the frame already takes clicks on, so they cannot fall off its right or bottom side.

The typed commands have two gaps of the same kind. QuitWithSpace types "Quit" and confirms with Space, but no case confirms that word with Enter. A typed action always takes Enter, and Space is the key it may exclude, so "quit" with Enter must give "method 1 5" and frame 2. Enter with nothing typed is the simplest wrong confirmation, and it must stay on frame 1 with no method, as LeadingSpaceFails already expects for its text.

The file also uses std::find and std::to_string without including their headers, which probably works only because the project's headers bring them in. The fixture names std::vector and std::string directly, so I include algorithm, string and vector here. Nothing outside the tests has to change. I deliberately leave m_bMenuMode unchecked after the item click, because the method line and the frame are what that test is about.

@@ -1,6 +1,10 @@
 // The edge cases of the question pattern on the start and exit questions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "coverage.h"
 #include "edge_cases.h"
@@ -39,6 +43,8 @@
              2},
         Case{"ExitWithSpace", 1002, 1, {"settext 300 533 exit", "key Space"}, {"method 1 4"}, 2},
         Case{"QuitWithSpace", 1002, 1, {"settext 300 533 Quit", "key Space"}, {"method 1 5"}, 2},
+        Case{"QuitWithEnter", 1002, 1, {"settext 300 533 quit", "key Enter"}, {"method 1 5"}, 2},
+        Case{"EmptyLineFails", 1002, 1, {"key Enter"}, {}, 1},
         Case{"LeadingSpaceFails", 1002, 1, {"settext 300 533  exit", "key Enter"}, {}, 1},
         Case{"MoreThanTheWordFails", 1002, 1, {"settext 300 533 exitx", "key Enter"}, {}, 1},
         Case{"OtherKeyDoesNotConfirm", 1002, 1, {"settext 300 533 exit", "key Tab"}, {}, 1},
@@ -47,6 +53,10 @@
         Case{"MenuItem20", 1002, 1, {"menu 01>20"}, {"method 1 1"}, 2},
         Case{"AnotherMenuItem", 1002, 1, {"menu 01>03"}, {}, 1},
         Case{"CloseBoxEdge", 1002, 1, {"click 792 29"}, {"method 1 2"}, 2},
+        // The opposite corner, then one pixel outside it on either side.
+        Case{"CloseBoxOppositeCorner", 1002, 1, {"click 770 6"}, {"method 1 2"}, 2},
+        Case{"LeftOfTheCloseBox", 1002, 1, {"click 769 6"}, {}, 1},
+        Case{"AboveTheCloseBox", 1002, 1, {"click 770 5"}, {}, 1},
         Case{"PopupClosedWithoutChoice", 1001, 2, {"popup-choose 0", "rclick 40 440"}, {}, 2},
         Case{"PopupOtherCommand", 1001, 2, {"popup-choose 33315", "rclick 40 440"}, {}, 2},
         Case{"PopupOpen", 1001, 2, {"popup-choose 32793", "rclick 40 440"}, {"method 2 1"}, 3},
@@ -59,32 +69,69 @@
         Case{"NoKeyAdvances", 1003, 1, {"key Enter", "key Q ctrl"}, {}, 1}),
     playtest::EdgeCaseName);
 
-// One click has to do two jobs: end the menu mode and count as method 2 of frame 1. The title's
-// rectangle comes in screen coordinates and is converted because click takes frame client
-// coordinates. The open menu is asserted first, since otherwise the last click would only repeat
-// the plain close box case. 781 17 is the middle of the close box.
-TEST(StartAndExitMenus, AClickOnTheCloseBoxWhileAPullDownIsOpenClosesItAndIsAccepted) {
+// Question 1002 on frame 1 with its menu bar, and the mouse route into pull-down 01.
+class StartAndExitMenus : public testing::Test {
+protected:
+    void SetUp() override {
+        player.StartAt(1002, 1);
+        bar = player.Question()->MenuBar(1);
+        ASSERT_NE(bar, nullptr);
+    }
+
+    // Clicks the middle of a bar title or menu item; the lines printed. The button's rectangle
+    // comes in screen coordinates and is converted because click takes frame client coordinates.
+    std::vector<std::string> ClickButton(const CButtonST* button) {
+        CRect rect = button->GetWindowRect();
+        player.Question()->FrameWnd(1)->ScreenToClient(&rect);
+        const CPoint middle = rect.CenterPoint();
+        return player.Run({"click " + std::to_string(middle.x) + " " + std::to_string(middle.y)});
+    }
+
+    // The open menu is asserted here, since otherwise the click that follows in a test would only
+    // repeat a plain case of the table.
+    void OpenPullDown() {
+        const auto printed = ClickButton(bar->m_pBarBtn[0]);
+        ASSERT_FALSE(playtest::RecordedAny(printed)) << playtest::Joined(printed);
+        ASSERT_TRUE(bar->m_bMenuMode);
+        ASSERT_TRUE(bar->MenuWindow("01")->IsWindowVisible());
+    }
+
     playtest::Player player;
-    player.StartAt(1002, 1);
-    CMenu_CADMain* bar = player.Question()->MenuBar(1);
-    ASSERT_NE(bar, nullptr);
-    CRect title = bar->m_pBarBtn[0]->GetWindowRect();
-    player.Question()->FrameWnd(1)->ScreenToClient(&title);
-    player.Run({"click " + std::to_string(title.CenterPoint().x) + " " + std::to_string(title.CenterPoint().y)});
-    ASSERT_TRUE(bar->m_bMenuMode);
-    ASSERT_TRUE(bar->MenuWindow("01")->IsWindowVisible());
+    CMenu_CADMain* bar = nullptr;
+};
+
+// One click has to do two jobs: end the menu mode and count as method 2 of frame 1. 781 17 is the
+// middle of the close box.
+TEST_F(StartAndExitMenus, AClickOnTheCloseBoxWhileAPullDownIsOpenClosesItAndIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(OpenPullDown());
     auto printed = player.Run({"click 781 17"});
     EXPECT_NE(std::find(printed.begin(), printed.end(), "method 1 2"), printed.end());
     EXPECT_FALSE(bar->m_bMenuMode);
     EXPECT_EQ(player.CurrentFrame(), 2);
 }
 
-// The question pointer is fetched after StartAt, which makes a fresh question object. The count is
-// taken with frame 1 already shown, so a window added and kept by either GotoFrame or Restart
-// makes the comparison fail.
-TEST(StartAndExitMenus, ShowingAFrameAgainBuildsNothingTwice) {
-    playtest::Player player;
-    player.StartAt(1002, 1);
+// 769 17 is one pixel left of the close box, level with its middle.
+TEST_F(StartAndExitMenus, AClickBesideTheCloseBoxOnlyClosesThePullDown) {
+    ASSERT_NO_FATAL_FAILURE(OpenPullDown());
+    const auto printed = player.Run({"click 769 17"});
+    EXPECT_FALSE(playtest::RecordedAny(printed)) << playtest::Joined(printed);
+    EXPECT_FALSE(bar->m_bMenuMode);
+    EXPECT_FALSE(bar->MenuWindow("01")->IsWindowVisible());
+    EXPECT_EQ(player.CurrentFrame(), 1);
+}
+
+// The table picks item 20 with the menu command; here the mouse presses it in the open pull-down.
+TEST_F(StartAndExitMenus, Item20ClickedInTheOpenPullDownIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(OpenPullDown());
+    const auto printed = ClickButton(bar->ItemButton("01", 20));
+    EXPECT_NE(std::find(printed.begin(), printed.end(), "method 1 1"), printed.end());
+    EXPECT_EQ(player.CurrentFrame(), 2);
+}
+
+// The question pointer is fetched after SetUp, whose StartAt makes a fresh question object. The
+// count is taken with frame 1 already shown, so a window added and kept by either GotoFrame or
+// Restart makes the comparison fail.
+TEST_F(StartAndExitMenus, ShowingAFrameAgainBuildsNothingTwice) {
     auto* q = player.Question();
     const std::size_t windows = q->m_arrWindows.size();
     q->GotoFrame(2);
